The text summary becomes misleading when a run contains very long frames, for example one that spans a suspend. In the phase table, a median, p95, p99 or max of eight or more digits fills its column and runs into the figure on its left, so two numbers read as one. Frame rates below about 0.05 are printed as "0.0 frames/s", as if nothing had been drawn. Neighbouring figures in the table should always stay apart under aligned headings, and a positive rate should never print as zero. Tables whose figures fit today's columns, and rates that already show a nonzero digit, must print exactly as now. The JSON output must not change.

The text summary has two weaknesses with the same trigger, a frame that takes a very long time. One is the fixed layout of writePhaseTable, the other is the fixed precision in fps. Neither produces a wrong figure internally. Both produce text from which a person reads the wrong figure, and that defeats the purpose of a summary meant for people.

The table first. writePhaseTable prints a literal heading and then one row per phase, with std::setw(8) for the median, p95, p99 and max. The width passed to setw is a minimum: a shorter value is padded, while a value of eight digits or more gets no padding at all. The row has no separator of its own, because the only space between two figures is that padding. Once a value fills its column, it touches whatever was printed before it.

Eight digits of milliseconds start at 10000000, which is a little under three hours. That is absurd as a rendering time but not as a measured interval, since a suspended machine or a process stopped in a debugger can probably produce it. The timing line reader also accepts any decimal within 64 bits, so such a value is a valid frame and is not rejected as malformed.

As an example, I take 100 frames, 99 with a total of 16 ms and one with a total of 10000000 ms. By nearest rank the median, p95 and p99 of the total are all 16, and the maximum is 10000000. The present row prints 16 padded to eight places and then the eight digits of the maximum, so its end reads as 1610000000 followed by the share. A reader sees one enormous number and a row that seems to lack a figure.

Now the rate. fps prints an infinite value as a phrase and everything else with one decimal. In the same run the slowest single frame has a rate of 1000 / 10000000, which is 0.0001 frames per second, and the present expression turns that into "0.0 frames/s". The average over the 100 frames is about 0.01 and also prints as 0.0. Zero is not a possible rate for frames that were drawn, so the text is wrong as well as imprecise.

For the table, the simplest remedy would be larger constants in setw. I decide against that, because it changes the output of every ordinary run and only moves the limit. A 64-bit value can have 20 digits, and a table wide enough for that would be mostly blank. Writing a literal space between columns would keep the figures apart, but a long value would still push the rest of its row out from under the headings.

So I measure the cells before printing. Each row becomes an array of strings, with the titles as the first row, and each column takes the larger of its least width and what its widest cell needs. This requires every row to exist before the first is written, because the last phase, the total, is the one most likely to widen a column. The cost is a handful of short strings, once per report.

The least widths have to reproduce today's layout exactly. At present the name takes 7 places and the mean 10. I count these as 6 and 11, which gives the same 17 characters and lets one rule cover all figures: a right-aligned cell needs its own length plus one space. A seven-digit median needs 8 places and a ten-character mean needs 11, so both still fit without widening anything. The share counts its percent sign as part of the cell, so its 7 places plus the sign become 8.

The phase names are the exception to that rule. They are left-aligned in the first column with nothing before them, so that column needs only the length of the name. If it also reserved a space, a six-letter name such as render would widen the column to 7 and shift every ordinary table by one place.

In the example, the maximum column grows from 8 to 9 places. The total's row then shows 16 and 10000000 with a space between them, and the heading max moves one place to the right to stay above its figures. The other columns keep their widths. In a run whose maximum is 9999999, seven digits plus a space need exactly 8 places, so nothing moves.

For the rate, I considered a phrase such as "under 0.1 frames/s", but it hides the difference between a frame of a minute and one of several hours. Scientific notation would be exact but out of place in this text. I keep one decimal as the starting point and add decimals until the printed text contains a digit other than 0. The example then gives 0.0001 for the slowest frame and 0.01 for the average.

I test the formatted text instead of comparing the value with 0.05, so that the decision follows the rounding the stream really performs. A rate of 60 prints as 60.0 at once, and 0.1 stays 0.1, so rates that already show a nonzero digit are untouched. The condition that the value is above zero makes the loop end: an exact 0 has no such digit and stays 0.0. The infinite case returns its phrase before any of this.

There is a small side benefit in padding through strings. The present row sends std::left and std::right to the caller's stream, and the last of them stays set there after the function returns. The stream is std::cout in the report program, so this probably harms nothing today. Still, it goes against the care that fixed takes to keep formatting out of the caller's stream, and it disappears once rows are ready-made text. The comment that asks for the header text and the widths to be changed together also becomes untrue, because titles and widths now stand in one place.

A test should compare the whole table for an ordinary run character by character with today's layout, because that is the easiest thing to disturb. It should then check a maximum of 9999999 and one of 10000000, the two sides of the limit, and one 20-digit value. For rates, 60, 0.1, 0.04 and 0.0001 should give 60.0, 0.1, 0.04 and 0.0001, and the unbounded phrase should be unchanged. The JSON needs no new expectation, since it uses neither the table layout nor fps.

@@ -2,14 +2,16 @@
  * Turns one finished report into a text summary for people or a JSON object for scripts. Both take
  * their figures from the same CFrameStatistics and their low-rate entries from kLows, so a row
  * added there shows up in both. They differ in how a missing figure looks: a dash or a note in the
- * text, null in the JSON. Per-phase summaries need a frame to work on, so both writers check the
- * frame count before asking for them.
+ * text, null in the JSON. The text also rounds its figures and fits the phase table's columns to
+ * them, while the JSON leaves rounding and layout to its reader. Per-phase summaries need a frame to
+ * work on, so both writers check the frame count before asking for them.
  */
 #include "ReportWriters.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -27,6 +29,20 @@
 // thousandths, 10 being 1%.
 const tagLow kLows[] = {{"1% low", "low_1_percent_fps", 10}, {"0.1% low", "low_0_1_percent_fps", 1}};
 
+struct tagColumn
+{
+    const char* strTitle;
+    size_t nWidth;
+};
+// The columns of the phase table with their least widths, which are enough for an ordinary run.
+// phaseCells fills them in this order. The share's width includes its percent sign.
+const tagColumn kColumns[] = {{"phase", 6}, {"mean", 11}, {"median", 8}, {"p95", 8},
+                              {"p99", 8},   {"max", 8},   {"share", 8}};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+typedef std::array<std::string, kColumnCount> TableRow;
+typedef std::array<size_t, kColumnCount> TableWidths;
+
 // A stream of its own keeps the fixed notation and precision from sticking to the caller's stream.
 std::string fixed(double value, int decimals)
 {
@@ -35,9 +51,17 @@
     return text.str();
 }
 
+// One decimal, or as many as it takes to show a digit other than 0: a frame that lasts for hours has
+// a rate far below 0.1, and 0.0 would say that nothing was drawn.
 std::string fps(double value)
 {
-    return std::isinf(value) ? std::string("unbounded (frames under 1 ms)") : fixed(value, 1) + " frames/s";
+    if (std::isinf(value))
+        return "unbounded (frames under 1 ms)";
+    std::string text = fixed(value, 1);
+    // An exact 0 has no such digit, so it must not enter the loop.
+    for (int decimals = 2; value > 0.0 && text.find_first_of("123456789") == std::string::npos; ++decimals)
+        text = fixed(value, decimals);
+    return text + " frames/s";
 }
 
 std::string lineList(const std::vector<U64>& lines, U64 count)
@@ -50,23 +74,68 @@
     return text;
 }
 
+// The phase name is left-aligned, the figures after it right-aligned. No cell may be longer than its
+// width. Padding here rather than with setw leaves the caller's stream flags alone.
+std::string rowText(const TableRow& row, const TableWidths& widths)
+{
+    std::string text;
+    for (size_t i = 0; i < kColumnCount; ++i)
+    {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        text += i ? padding + row[i] : row[i] + padding;
+    }
+    return text;
+}
+
 std::string optionalValue(const std::optional<U64>& value)
 {
     return value ? std::to_string(*value) : std::string("-");
 }
 
-// Needs at least one frame. The widths below follow the header text, with the percent sign filling
-// the last place of the share column, so change both together.
+// The cells of one phase, in the order of kColumns. Needs at least one frame.
+TableRow phaseCells(const CFrameStatistics& statistics, int phase)
+{
+    const tagPhaseSummary s = statistics.summary(phase);
+    return {{
+        g_strPhaseNames[phase],
+        fixed(s.fMean, 2),
+        std::to_string(s.nMedian),
+        optionalValue(s.nP95),
+        optionalValue(s.nP99),
+        std::to_string(s.nMax),
+        fixed(100.0 * s.fShare, 1) + "%",
+    }};
+}
+
+// The least widths, raised where a cell needs more. A figure always keeps one space before it, or it
+// would run into its left neighbour; the phase name has nothing before it and needs none.
+TableWidths columnWidths(const std::vector<TableRow>& rows)
+{
+    TableWidths widths = {};
+    for (size_t i = 0; i < kColumnCount; ++i)
+    {
+        widths[i] = kColumns[i].nWidth;
+        for (const TableRow& row : rows)
+            widths[i] = std::max(widths[i], row[i].size() + (i ? 1 : 0));
+    }
+    return widths;
+}
+
+// Needs at least one frame. All rows are made before the first is written, because any of them can
+// widen a column.
 void writePhaseTable(std::ostream& out, const CFrameStatistics& statistics)
 {
-    out << "phase        mean  median     p95     p99     max   share\n";
+    TableRow titles;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        titles[i] = kColumns[i].strTitle;
+    std::vector<TableRow> rows;
+    rows.push_back(titles);
     for (int phase = 0; phase < kPhaseCount; ++phase)
-    {
-        const tagPhaseSummary s = statistics.summary(phase);
-        out << std::left << std::setw(7) << g_strPhaseNames[phase] << std::right << std::setw(10) << fixed(s.fMean, 2)
-            << std::setw(8) << s.nMedian << std::setw(8) << optionalValue(s.nP95) << std::setw(8)
-            << optionalValue(s.nP99) << std::setw(8) << s.nMax << std::setw(7) << fixed(100.0 * s.fShare, 1) << "%\n";
-    }
+        rows.push_back(phaseCells(statistics, phase));
+
+    const TableWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows)
+        out << rowText(row, widths) << "\n";
     // Between 20 and 99 frames p95 has a value and p99 is still a dash; the note covers either
     // case.
     if (statistics.frames() < CFrameStatistics::kFramesForP99)
